Several of the Bullet motion tests look only at where a run ends. A body that strays halfway and comes back passes, as does a contact that begins one step late in the second of two supposedly identical runs. When such a test fails, nothing says which step went wrong.

The gravity, coasting, host-moved, pushing, switch-to-simulated and determinism tests should hold the motion to its expected course at each step of the stretches they simulate, and a failure there should name the step. No existing expectation may become weaker.

The weakness is the same in several tests. They advance the world by a number of steps and then read the state once. `FallsOnlyWithGravity` runs 60 steps and compares one velocity and one position. `ForcesDoNotMoveBodiesTheHostMoves` runs 10 steps and compares two positions. Whatever happens between the first step and the last goes unexamined, although these tests are about motion and motion is what happens in between.

Take the gravity cases that stay at rest. If the body jumped sideways in step 30 and was back at (0, 10, 0) by step 60, with no velocity left, both `EXPECT_EQ` lines would pass today. With a check after each step, step 30 fails and the message carries its number.

The switch from kinematic to simulated shows a second form of the gap. The present lines pin the final velocity closely, but for the height they only ask that it is below 19. After 30 steps the semi-implicit sum is 9.81 / 3600 * 465, about 1.267, so the body should be at about 18.733. The textbook formula gives a drop of about 1.226 and a height of about 18.774, which is also below 19 and therefore passes. With the expected drop computed per step and a tolerance of 1e-3, 18.774 is rejected.

The formula needed there is the one the gravity test already uses, so I want it in one place on the fixture. `expectFreeFall` takes the start position and the number of steps since the body was at rest. It checks the vertical velocity and the height to 1e-3, as the gravity test does now, and x and z to 1e-4, the tolerance that the switch test already uses for x. The gap between the semi-implicit sum and the textbook value is g * dt^2 * n / 2, about 0.00136 after one step and growing from there, so the tolerance separates the two from the first step on.

For the stepping I add an overload of `steps` that takes a callable and calls it with the step number, counted from 1. The alternative is to write a loop in each test, but then each one has to repeat the trace message and the stepping. The plain `steps(int)` stays, because some places only need time to pass, such as the single step after the forces are added.

Checking many steps can flood the output, since a body that is off at step 12 is usually off at step 13 as well. The overload therefore stops as soon as the test has a failure. The price is that later expectations in the same test then run on a world that has not advanced fully. That is acceptable, because the test has already failed and the first message is the one to read. `SCOPED_TRACE` with the step number gives that message its place in time.

In the force test, the five steps after the first one can check more than velocity. Both bodies coast there, so their positions are known too. The step already run counts as well, hence the factor `n + 1`. After all six steps the kicked body, at a speed of 5, should be at x = 0.5, and the pushed one, at about 0.083, should be at about 0.0083. Today a body that reports the right velocity but does not move accordingly passes this test.

The two tests where the host moves a kinematic body share a small sequence: set a pose, step, and expect the body to be exactly where it was put. I put this into `carry`. The exact comparison is not a new standard, because the switch test already compares (3, 20, 0) exactly after 30 such moves. The closing check on the pusher at 1e-5 stays where it is.

The pushing test has two more things worth watching on the way. The pusher starts at x = -2 and moves 0.05 per step, so after 15 steps it is at -1.25 and its face is still 0.25 short of the crate's. Until then the crate must not move at all, and since it has no gravity and nothing touches it, exact equality with the origin is the right check. I stop at 15 rather than 19 so that the check does not depend on how early Bullet creates a contact between boxes that are almost touching.

From the contact on, the useful statement is how far the boxes sink into each other. The final bounds put the pusher at 1 and the crate beyond 1.9, which allows an overlap of 0.1. Asking at each step that the centres stay more than 0.9 apart applies the same allowance to the whole push. I do not pin the crate's exact course, because that depends on how the solver corrects penetration, and the test should not fix such details.

The determinism test has the largest gap. `crateRun` records poses only after all 240 steps and collects the contacts in one flat list. If a contact began in step 70 in one run and in step 71 in the other, with the order unchanged, the lists would be equal, and if the crates also ended in the same place the test would pass. The `trigger` flag of `ContactBegin` is not compared either.

I prefer one record per step, holding the crates' numbers and the contacts that began during that step. `PhysicsBackend::step` appends to the vector it is given, so handing it a fresh vector each time separates the steps without any bookkeeping. I also record the linear velocity, which makes ten numbers a crate and eighty per step. The final state is simply the last record, so the old comparison of end poses is still contained in the new one. The memory for 240 such records is negligible.

When comparing, I use `ASSERT_EQ` on the numbers and on the contact count, so the test ends at the first step that differs. In a toppling pile, every later difference is only a consequence of that one. The existing demand that at least one contact occurred has to survive, so I sum the contacts over the steps and require the sum to be above zero. Without it, two runs in which nothing touched would still match.

What I should confirm by running the suite is mainly the new intermediate bounds, namely the 0.9 distance during the first steps of contact and the exact poses of the carried bodies. Both follow from what the tests already demand at the end of the run, so I expect them to hold. The free-fall values should be safe as well: rounding over 60 single-precision steps at heights around 10 or 20 stays probably far below 1e-3.

@@ -1,6 +1,7 @@
 // How bodies move: gravity, forces against impulses, kinematic pushing and the switch to simulated.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bullet_test_bodies.h"
@@ -23,6 +24,38 @@
   // never read begun.
   void steps(int count) {
     for (int i = 0; i < count; ++i) physics.step(kDt, begun);
+  }
+
+  // Calls check(n) after each step, with n counting from 1. It stops once the test has failed,
+  // because the later steps would mostly repeat the same failure.
+  template <class Check>
+  void steps(int count, Check check) {
+    for (int n = 1; n <= count && !HasFailure(); ++n) {
+      SCOPED_TRACE("after step " + std::to_string(n));
+      physics.step(kDt, begun);
+      check(n);
+    }
+  }
+
+  // Expects the body to have fallen freely for n steps after resting at start.
+  // Semi-implicit Euler: step n moves by n * g * dt^2, so 60 steps drop it by 9.81 / 3600 * 1830,
+  // about 4.987. The textbook g * t^2 / 2 gives 4.905. The two are already 0.00136 apart after one
+  // step, and the tolerance is tight enough to tell them apart from there on.
+  void expectFreeFall(BodyId id, Vec3 start, int n) {
+    const float drop = kG * kDt * kDt * n * (n + 1) / 2;
+    const Vec3 position = positionOf(physics, id);
+    EXPECT_NEAR(physics.linearVelocity(id).y, -kG * n * kDt, 1e-3f);
+    EXPECT_NEAR(position.y, start.y - drop, 1e-3f);
+    EXPECT_NEAR(position.x, start.x, 1e-4f);
+    EXPECT_NEAR(position.z, start.z, 1e-4f);
+  }
+
+  // Moves a kinematic body as the host does, by a new pose before the step, and expects the step
+  // to leave it exactly there.
+  void carry(BodyId id, Vec3 position) {
+    physics.setPose(id, position, kIdentity);
+    physics.step(kDt, begun);
+    EXPECT_EQ(positionOf(physics, id), position);
   }
 
   BulletPhysics physics;
@@ -49,22 +82,14 @@
   // Switched before the first step, so a body whose gravity is turned off has picked up no speed.
   // That is why the resting cases can ask for exact equality.
   physics.setGravity(id, c.switchedTo);
-  constexpr int kSteps = 60;
-  steps(kSteps);
-
-  const Vec3 position = positionOf(physics, id);
-  const Vec3 velocity = physics.linearVelocity(id);
-  // For 60 steps the sum 1 + 2 + ... + 60 is 1830, so the drop is 9.81 / 3600 * 1830, about 4.987.
-  // The textbook g * t^2 / 2 gives 4.905, and the tolerance is tight enough to tell the two apart.
-  if (c.falls) {
-    // Semi-implicit Euler: step n moves by n * g * dt^2.
-    const float drop = kG * kDt * kDt * kSteps * (kSteps + 1) / 2;
-    EXPECT_NEAR(velocity.y, -kG * kSteps * kDt, 1e-3f);
-    EXPECT_NEAR(position.y, 10.0f - drop, 1e-3f);
-  } else {
-    EXPECT_EQ(velocity, Vec3(0, 0, 0));
-    EXPECT_EQ(position, Vec3(0, 10, 0));
-  }
+  steps(60, [&](int n) {
+    if (c.falls) {
+      expectFreeFall(id, {0, 10, 0}, n);
+    } else {
+      EXPECT_EQ(physics.linearVelocity(id), Vec3(0, 0, 0));
+      EXPECT_EQ(positionOf(physics, id), Vec3(0, 10, 0));
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, BulletGravityTest,
@@ -96,9 +121,13 @@
   EXPECT_NEAR(physics.linearVelocity(kicked).x, 10.0f / kMass, 1e-6f);
 
   // The force was used up by the step it was added before.
-  steps(5);
-  EXPECT_NEAR(physics.linearVelocity(pushed).x, afterForce, 1e-6f);
-  EXPECT_NEAR(physics.linearVelocity(kicked).x, 10.0f / kMass, 1e-6f);
+  // Both bodies coast from here, and n + 1 counts the step already run.
+  steps(5, [&](int n) {
+    EXPECT_NEAR(physics.linearVelocity(pushed).x, afterForce, 1e-6f);
+    EXPECT_NEAR(physics.linearVelocity(kicked).x, 10.0f / kMass, 1e-6f);
+    EXPECT_NEAR(positionOf(physics, pushed).x, afterForce * kDt * (n + 1), 1e-5f);
+    EXPECT_NEAR(positionOf(physics, kicked).x, 10.0f / kMass * kDt * (n + 1), 1e-5f);
+  });
 }
 
 TEST_F(BulletMotionTest, BodyRestingForLongStillAnswersAForce) {
@@ -126,9 +155,10 @@
     physics.addForce(id, {0, 1000, 0}, ForceMode::Impulse);
     physics.setLinearVelocity(id, {0, 50, 0});
   }
-  steps(10);
-  EXPECT_EQ(positionOf(physics, carried), Vec3(0, 5, 0));
-  EXPECT_EQ(positionOf(physics, fixed), Vec3(5, 5, 0));
+  steps(10, [&](int) {
+    EXPECT_EQ(positionOf(physics, carried), Vec3(0, 5, 0));
+    EXPECT_EQ(positionOf(physics, fixed), Vec3(5, 5, 0));
+  });
   EXPECT_EQ(physics.linearVelocity(carried), Vec3(0, 0, 0));
 }
 
@@ -141,8 +171,17 @@
   for (int i = 1; i <= 60; ++i) {
     // The host moves the pusher by a new pose before each step, 0.05 at a time, from -2 to 1. It
     // meets the crate near x = -1, after about 20 steps.
-    physics.setPose(pusher, {-2 + kSpeed * kDt * i, 0, 0}, kIdentity);
-    physics.step(kDt, begun);
+    SCOPED_TRACE("after step " + std::to_string(i));
+    carry(pusher, {-2 + kSpeed * kDt * i, 0, 0});
+    const Vec3 crateAt = positionOf(physics, crate);
+    // After 15 steps the pusher is at -1.25 and its face is still 0.25 short of the crate's, so
+    // nothing may have moved the crate yet.
+    if (i <= 15) {
+      EXPECT_EQ(crateAt, Vec3(0, 0, 0));
+    }
+    // The boxes touch with their centres 1 apart. They may overlap by 0.1 at most, the same
+    // allowance as at the end.
+    EXPECT_GT(crateAt.x - positionOf(physics, pusher).x, 0.9f);
   }
   // The pusher must end exactly where it was put, with no push back from the crate. Both boxes are
   // 1 wide, so the crate's centre belongs near 1 + 0.5 + 0.5 = 2, and the bound of 1.9 allows for
@@ -162,19 +201,15 @@
   // 0.1 per step is 6 units a second sideways, a speed that must not survive the switch to
   // simulated.
   for (int i = 1; i <= 30; ++i) {
-    physics.setPose(enemy, {0.1f * i, 20, 0}, kIdentity);
-    physics.step(kDt, begun);
+    SCOPED_TRACE("after step " + std::to_string(i));
+    carry(enemy, {0.1f * i, 20, 0});
   }
   EXPECT_EQ(positionOf(physics, enemy), Vec3(3, 20, 0));
 
   physics.setMotion(enemy, BodyMotion::Dynamic);
-  // 30 steps of falling bring the body down by 9.81 / 3600 * 465, about 1.27, to roughly 18.7,
-  // hence the bound of 19.
-  steps(30);
-  EXPECT_NEAR(physics.linearVelocity(enemy).y, -kG * 30 * kDt, 1e-3f);
-  EXPECT_LT(positionOf(physics, enemy).y, 19.0f);
-  // It does not carry on with the sideways speed it was being moved at.
-  EXPECT_NEAR(positionOf(physics, enemy).x, 3.0f, 1e-4f);
+  // It falls straight down from where it was left and does not carry on with the sideways speed it
+  // was being moved at. 30 steps bring it down by 9.81 / 3600 * 465, about 1.27, to roughly 18.7.
+  steps(30, [&](int n) { expectFreeFall(enemy, {3, 20, 0}, n); });
 
   // Measured as a difference, so the check rests on the change alone: 8 / 4 = 2.
   const float before = physics.linearVelocity(enemy).x;
@@ -185,8 +220,7 @@
   // exactly the same although gravity is still on for this body.
   physics.setMotion(enemy, BodyMotion::Kinematic);
   const Vec3 held = positionOf(physics, enemy);
-  steps(10);
-  EXPECT_EQ(positionOf(physics, enemy), held);
+  steps(10, [&](int) { EXPECT_EQ(positionOf(physics, enemy), held); });
 }
 
 TEST_F(BulletMotionTest, SimulatedBodyWithoutPositiveMassWarnsAndStillFalls) {
@@ -215,8 +249,15 @@
   }
 }
 
-// A pile of crates knocked about on the ground, recorded as poses and contacts.
-std::vector<float> crateRun(std::vector<ContactBegin>& contacts) {
+// What one step of a run left behind: pose and velocity of the crates, ten numbers each, and the
+// contacts that began during the step.
+struct StepRecord {
+  std::vector<float> crates;
+  std::vector<ContactBegin> begun;
+};
+
+// A pile of crates knocked about on the ground, recorded after each step.
+std::vector<StepRecord> crateRun() {
   // Each run builds its own world, so the second cannot inherit anything from the first.
   BulletPhysics physics;
   physics.createBody(bodyDesc(BodyMotion::Static, {0, -0.5f, 0}, {boxShape({40, 1, 40})}, 100));
@@ -228,39 +269,49 @@
         physics.createBody(bodyDesc(BodyMotion::Dynamic, {0.3f * (i % 3), 0.6f + 1.1f * i, 0.2f * (i % 2)},
                                     {boxShape({1, 1, 1})}, i + 1)));
   }
-  std::vector<float> trace;
+  std::vector<StepRecord> run;
   for (int s = 0; s < 240; ++s) {
     // One kick after a second and a push on every 20th step, 12 in all, add outside calls that
     // both runs must handle alike.
     if (s == 60) physics.addForce(crates[0], {30, 0, 10}, ForceMode::Impulse);
     if (s % 20 == 0) physics.addForce(crates[5], {0, 0, 200}, ForceMode::Force);
-    physics.step(kDt, contacts);
-  }
-  // Only the final poses are recorded, seven numbers a crate and 56 in all. What happened on the
-  // way is covered by the contacts.
-  for (BodyId id : crates) {
-    Vec3 p;
-    Quat q;
-    physics.pose(id, p, q);
-    trace.insert(trace.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-  }
-  return trace;
+    // step appends, so a record of its own for each step keeps apart when the contacts began.
+    StepRecord& record = run.emplace_back();
+    physics.step(kDt, record.begun);
+    for (BodyId id : crates) {
+      Vec3 p;
+      Quat q;
+      physics.pose(id, p, q);
+      const Vec3 v = physics.linearVelocity(id);
+      record.crates.insert(record.crates.end(),
+                           {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
+    }
+  }
+  return run;
 }
 
 TEST(BulletDeterminismTest, SameCallsGiveTheSameWorld) {
-  std::vector<ContactBegin> first, second;
-  const std::vector<float> a = crateRun(first);
-  const std::vector<float> b = crateRun(second);
-  // Compared bit for bit in effect, with no tolerance: a small difference would grow over later
-  // steps.
-  EXPECT_EQ(a, b);
+  const std::vector<StepRecord> first = crateRun();
+  const std::vector<StepRecord> second = crateRun();
   ASSERT_EQ(first.size(), second.size());
+  std::size_t contacts = 0;
+  for (std::size_t s = 0; s < first.size(); ++s) {
+    SCOPED_TRACE("after step " + std::to_string(s + 1));
+    // Compared bit for bit in effect, with no tolerance: a small difference would grow over later
+    // steps. The first step that differs ends the test, since the later ones only follow from it.
+    ASSERT_EQ(first[s].crates, second[s].crates);
+    const std::vector<ContactBegin>& a = first[s].begun;
+    const std::vector<ContactBegin>& b = second[s].begun;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].userA, b[i].userA);
+      EXPECT_EQ(a[i].userB, b[i].userB);
+      EXPECT_EQ(a[i].trigger, b[i].trigger);
+    }
+    contacts += a.size();
+  }
   // Two runs without contacts would match trivially, so at least one is required.
-  ASSERT_FALSE(first.empty());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].userA, second[i].userA);
-    EXPECT_EQ(first[i].userB, second[i].userB);
-  }
+  EXPECT_GT(contacts, 0u);
 }
 
 }  // namespace
